Closing the USB bulk node does nothing today. After a close, incoming bulk commands still go into the receive ring until it is full, and from then on each further command makes the command engine wait before it is refused. Connecting again resets the ring, but a short outgoing packet still held from the previous connection stays and travels with the new connection's traffic.

Please make a close end the intake promptly until the next connect, even while a command is waiting for room. Make each connect start with no outgoing packet left over.

The present `bulk_close` ignores its argument and returns `KIV_RET_SUCCESS`. It is the close entry of the node's operations table, so the link layer can call it and believe that the link is down. In truth only `ulka_create_w7w_slave_connection` and `kiv_bulk_node_release` stop the handler. Between a close and one of those two calls, the node goes on receiving as if nothing had happened.

That matters because the ring has only eight slots and a closed link probably has no reader emptying it. Once the slot at the write position is full, `kivRecvHandler` sleeps up to five times for 4 ms before it refuses the command. The command engine runs request handlers under the mutex of its handler list, so each of those waits probably holds up the other modules' handlers as well. A closed link should not cost the engine about 20 ms per command.

The other direction has a similar leftover. The connect operation stops the writer and sets `write_index`, `read_index` and `offset` back to 0, but it leaves `assemble_buf` alone. A short packet stored there without a flush has no reason to disappear, so it survives the reconnect and leaves with whatever the new connection sends next. The peer then gets a packet that belongs to a conversation which has already ended.

For the intake, the mechanism already exists. `StopWriter` clears `accepting` and waits until `in_handler` is 0, and the handler writes only while `accepting` is 1. Calling `StopWriter` from `bulk_close` gives the close a real meaning without a new flag, and the next successful connect sets `accepting` again as its last step. Calling it twice in a row, once for the close and once for the following connect, is harmless, because the second call merely finds the flag already cleared.

I considered letting the close do what `kiv_bulk_node_release` does, which would also free the ring and unbind the handler. That is too much for this operation. A receive call may still be copying from a slot when the close comes, and freeing the buffers would pull the memory away from under it. It would also make every reconnect allocate eight buffers of 61,440 bytes again. So the close stops the writing only, and the slots that are already filled stay readable until a connect resets them.

The handler needs one addition for the close to be prompt. It raises `in_handler` before it starts waiting for a full slot, and the wait loop tests only the slot's flag and the count of sleeps. A close that arrives just after the loop starts would therefore sit in `StopWriter` for most of the 20 ms. I test `accepting` at the start of each pass, clear `in_handler` and return `ULKA_STAT_ERR`. This is the status that the loop already returns when it runs out of sleeps, so the engine sees no new kind of answer.

Take a command that finds its slot full, with a close arriving during the first 4 ms sleep and no reader active. Under the present lines the close returns at once, while the handler goes on to `sleeps == 5`, logs that it can't get a buffer and refuses the command. Under the new lines the second pass finds `accepting` at 0 and returns with `sleeps` at 1, so the refusal comes after about 4 ms instead of about 20 ms. The close itself returns shortly after that, since `StopWriter` polls every 1 ms.

For the held packet, I discard it in the connect operation and not in the close. Another thread may store a packet after the close, and a connect can also come without any close before it. The connect is the one point that covers both. For example, with `held` at 4096 when the connect begins, the present code still has 4096 after it, whereas the new code has 0 and a zeroed buffer. Sending the packet from the connect instead would deliver exactly the stale data that I want to avoid.

The discard has to take `send_mutex`, because a send may be using the buffer at that moment. A connect can therefore wait until a bulk send in progress has finished, which it does not do today. I accept that, because clearing the buffer under a running send would corrupt the command. No lock cycle follows from it: the handler never takes `send_mutex`, and by the time the connect asks for it, `StopWriter` has already returned.

A connect may also run before the assembly buffer has been set up. In that case `send_mutex` is 0, there is nothing to discard, and the helper returns without doing anything. A lock that fails is treated in the same way, so the result of the connect still depends only on the ring and the registration. The check for a null buffer covers a set-up in which the mutex was created but the allocation failed.

Emptying the buffer means zeroing `KIV_BULK_MAX_LEN` bytes and setting `held` to 0. `init_assemble_buffer` and `send_bulk_data` both spell out this pair already, and the connect would be the third place. I put the pair into a small helper that all three share, so that the idea of an empty buffer cannot drift apart. The first two behave as before, and a failed send is still counted in `err_count` before the buffer is emptied.

A test should connect, accept one command, close, and then check that a second command is refused while the first can still be read in full. After another connect, commands must be accepted again. A second test should store a short packet without a flush, connect, and check that a flush of length 0 answers 0 and sends no bulk command. A third should fill all eight slots, start one more command on a second thread and close meanwhile, checking that both calls return and that the extra command is refused. I would not assert tight timings there, since the sleeps depend on the platform.

@@ -4,7 +4,9 @@
  * gather in one assembly buffer under a mutex and leave as a single bulk command. Incoming
  * commands reach kivRecvHandler, which copies what it accepts into ring slots for recv_bulk_data
  * to empty; a slot's full flag passes ownership between the two. The ring is built and the handler
- * registered by the connect operation, and kiv_bulk_node_release undoes both.
+ * registered by the connect operation, and kiv_bulk_node_release undoes both. The close operation
+ * only ends the intake: commands are refused until the next connect. A connect also throws away an
+ * outgoing packet still held from before, so no connection sends what an earlier one left behind.
  */
 #include "kiv/internal/kiv_bulk_node.h"
 
@@ -38,6 +40,26 @@
     }
 }
 
+// Empties the assembly buffer, which must exist. Where a send may be in progress, the caller has to
+// hold send_mutex.
+void ClearAssembly(kiv_assemble_buf &buf) {
+    memset(buf.buffer, 0, KIV_BULK_MAX_LEN);
+    buf.held = 0;
+}
+
+// Throws away a packet that still waits for its flush. Taking the mutex lets a send in progress
+// finish with the buffer first. Before init_assemble_buffer there is no mutex and nothing to drop.
+void DropHeldPacket(kiv_bulk_state &bulk) {
+    if (bulk.send_mutex == 0 || kiv_osal_mutex_lock(bulk.send_mutex) != KIV_RET_SUCCESS) {
+        return;
+    }
+    // The mutex can exist without the buffer, after an allocation that failed.
+    if (bulk.assemble_buf.buffer != nullptr && bulk.assemble_buf.held != 0) {
+        ClearAssembly(bulk.assemble_buf);
+    }
+    kiv_osal_mutex_unlock(bulk.send_mutex);
+}
+
 // The writer must be stopped first, since the handler copies into these buffers without testing
 // for null. Slots without a buffer are passed over, so a half-built ring can be freed too.
 void FreeSlots(kiv_bulk_state &bulk) {
@@ -70,8 +92,7 @@
             return KIV_RET_FAILED;
         }
     }
-    memset(bulk.assemble_buf.buffer, 0, KIV_BULK_MAX_LEN);
-    bulk.assemble_buf.held = 0;
+    ClearAssembly(bulk.assemble_buf);
     return KIV_RET_SUCCESS;
 }
 
@@ -131,8 +152,7 @@
                 // sent again from here and the result stays length.
                 bulk.err_count++;
             }
-            memset(buf.buffer, 0, KIV_BULK_MAX_LEN);
-            buf.held = 0;
+            ClearAssembly(buf);
         }
     }
     kiv_osal_mutex_unlock(bulk.send_mutex);
@@ -166,6 +186,12 @@
     kiv_bulk_slot &slot = ctx.slots[ctx.write_index];
     int sleeps = 0;
     while (slot.full.load(std::memory_order_acquire) != 0) {
+        // A close, a connect or the release may clear accepting during the sleep below. StopWriter
+        // then waits for this call, so the command is refused now and not after the last sleep.
+        if (bulk.accepting.load(std::memory_order_seq_cst) == 0) {
+            bulk.in_handler.store(0, std::memory_order_seq_cst);
+            return ULKA_STAT_ERR;
+        }
         // After five sleeps of 4 ms, about 20 ms, the new command is refused and the unread slots
         // stay as they are.
         if (sleeps == 5) {
@@ -226,6 +252,9 @@
     kiv_bulk_state &bulk = stack->bulk;
     // The ring is reset with no writer inside and its old buffers are reused, never leaked.
     StopWriter(bulk);
+    // The send side starts empty too. This is done here and not in bulk_close, because a packet may
+    // still be stored after a close, and a connect may come without one.
+    DropHeldPacket(bulk);
     kiv_bulk_recv_ctx &ctx = bulk.s_recvCtx;
     ctx.write_index = 0;
     ctx.read_index = 0;
@@ -277,8 +306,13 @@
     return KIV_RET_SUCCESS;
 }
 
+// Ends the intake: once this returns, the handler refuses every command until the next connect
+// sets accepting again. The ring and the registration stay, since a reader may still be in a slot
+// and a connect reuses the buffers. Commands accepted before the close can be read until then.
+// Safe to call again, and before the first connect.
 int32_t bulk_close(kiv_link_node *node) {
     (void)node;
+    StopWriter(Bulk());
     return KIV_RET_SUCCESS;
 }
 
